When a check in the mover form tests fails, the output rarely says what the form did. A missing preview drawing is reported as two list iterators, and a wrong first mouse event hides the events after it. The canvas log also writes a picture and a line of text in the same form, so one can pass for the other. A failed check on either log should show the recorded calls in order. A failed mouse check should also say what lay under each point used. Every present expectation must hold as strictly as before.

These tests record what the form does as text and then compare that text. The recording works, but much of it is lost when a check fails. I want a failure to be readable from the test output alone, without a debugger or a temporary print statement.

The paint test is the clearest case. It searches canvas.log with std::find and then asserts that the iterator preview differs from canvas.log.end(). GoogleTest has no textual form for such an iterator, so it prints raw bytes for both sides. The reader learns that the entry is absent, but not whether the preview was drawn at another place, at another size or not at all.

The mouse test has a related weakness. It first asserts that f.log is not empty and then compares f.log.front() with "hold mouse" or "let go of mouse". An empty log is reported only as a false condition. A wrong first entry is reported without the entries after it, although the expected event may simply have come second.

RecordingCanvas itself also loses information. Fill and DrawBorder put the kind of call in front of the rectangle, but DrawPicture and WriteText both log just a name or text followed by the rectangle. If the form wrote "/maps/Aspen.bmp" as text at 128,247 with size 40x30, the present log would hold "/maps/Aspen.bmp 128,247 40x30", exactly what the test expects of the picture, and the search would succeed. With the kind in front, that call becomes "text /maps/Aspen.bmp 128,247 40x30", while the real drawing becomes "picture /maps/Aspen.bmp 128,247 40x30". The expectation then accepts only the second.

That prefix changes two expected strings in the paint test, the background and the preview. Both name pictures that are handed out as CanvasPicture objects, so they reach the log through DrawPicture and the longer strings should hold with the form as it stands. The fill and border entries already carry their kind and keep their text.

DrawPicture also has a static_cast to SizedPicture that is only as good as the comment above it. If the form ever drew a picture of another type, the cast would read a name that is not there, and the result would be undefined behaviour rather than a failed test. A dynamic_cast lets the canvas report the stray picture together with its rectangle and log it as "picture unknown". CanvasPicture has a virtual destructor, so the cast is valid, and its cost does not matter in a test.

For the paint test I set a SCOPED_TRACE right after Paint returns, holding the numbered list of canvas calls. Nothing in that test paints again, so the list stays correct to the end, and it accompanies the size check, the two indexed comparisons and the preview check alike. The alternative is to append the log to each assertion, which repeats the same expression and is easily forgotten on the next check.

The preview and its border become one predicate that returns an AssertionResult, called DirectlyFollowed. It looks for the first occurrence, as std::find does today, and it distinguishes three failures: the entry is not in the log, it is the last entry, or another entry follows it. Suppose the preview is drawn at 128,247 with size 41x30. Today the output is the bytes of two iterators. With the predicate, it says that "picture /maps/Aspen.bmp 128,247 40x30" is not in the log, and the trace lists the 41x30 call at its position.

The mouse test cannot use one trace for its log, because the log is cleared between the steps. There I use a predicate, FirstIs, that requires a non-empty log with the expected first entry and puts the whole log into its message. For a log of "drag" followed by "hold mouse", the present comparison prints only "drag" against "hold mouse". The new message shows both entries as [0] and [1], so the wrong order is obvious. For an empty log it says that there are 0 events.

One difference in control flow needs care. At present an empty log ends the test through ASSERT_FALSE, because front() on an empty vector would be undefined. FirstIs tests for emptiness before it calls front(), so EXPECT_TRUE is safe, and the test can go on and report the later steps too. An empty log still fails the test, so no check becomes weaker.

The mouse steps use fixed points such as 300,180, and only a comment says what lies there. If the layout moved, the failure would look like a fault in the mouse handling. The program's own HitTest, called with the form's Layout() and Scale(), says which control a point belongs to, and MoverControl gives its purpose in words. I put that into a trace together with the looks of the install and store places, which ButtonLooks already describes.

Each of these mouse traces is built before its press or release, because the step itself may change which faces are visible. The traces stay in scope until the test ends, so a failure at the last press also shows the two earlier steps. I do not assert the hit result: the present checks do not state it, and as a description it cannot break a passing test. The repaint comparison after the release also gets the event list, since that list shows what the click did.

I leave the colours and the border width out of the canvas log. Recording them would mean asserting exact values in the same strings, which is a new expectation about the form's looks rather than a better report. No new test case is needed either: the existing cases run through both predicates and the prefixes on their passing side. What a review should confirm is that the predicates reject an empty log, an absent entry and an entry with nothing after it, because each of those would otherwise read past the end of the vector.

@@ -1,9 +1,11 @@
 /*
  * Tests how MoverForm paints and how it handles the mouse, using fakes that record what the form
  * does. NamedPictures gives a 10 by 10 picture for each skin name and a 40 by 30 preview named by
- * its path. RecordingCanvas logs each drawing call as text with its rectangle written as "left,top
- * widthxheight". The Form fixture builds a MoverForm from the shared mover fakes, two list fakes,
- * these pictures and a repaint counter.
+ * its path. RecordingCanvas logs each drawing call as its kind (fill, picture, text or border), the
+ * picture's name or the text if it has one, and its rectangle written as "left,top widthxheight".
+ * The Form fixture builds a MoverForm from the shared mover fakes, two list fakes, these pictures
+ * and a repaint counter. A failed check on a log prints that log, and a failed check on the mouse
+ * also prints what lay under each point pressed or released so far.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,52 @@
 
 using fakes::EventLog;
 using fakes::MoverFakes;
+
+// The log under a title, one numbered entry to a line, for the message of a failed check.
+std::string Listed(const std::string& title, const EventLog& log) {
+    std::string text = title + ", " + std::to_string(log.size()) + " in all:";
+    int number = 0;
+    for (const auto& entry : log) text += "\n  [" + std::to_string(number++) + "] " + entry;
+    return text;
+}
+
+// Passes when the log's first entry is the expected one; an empty log fails.
+::testing::AssertionResult FirstIs(const EventLog& log, const std::string& expected) {
+    if (!log.empty() && log.front() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" first; " << Listed("events", log);
+}
+
+// Passes when the entry is in the log and next stands directly after its first occurrence.
+::testing::AssertionResult DirectlyFollowed(const EventLog& log, const std::string& entry,
+                                            const std::string& next) {
+    const auto at = std::find(log.begin(), log.end(), entry);
+    if (at == log.end()) return ::testing::AssertionFailure() << "\"" << entry << "\" is not in the log";
+    if (at + 1 == log.end())
+        return ::testing::AssertionFailure()
+               << "\"" << entry << "\" is the last entry; expected \"" << next << "\" after it";
+    if (*(at + 1) != next)
+        return ::testing::AssertionFailure()
+               << "\"" << entry << "\" is followed by \"" << *(at + 1) << "\", not \"" << next << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Describes a mouse step for the checks after it: its point, what the hit test finds there, and the
+// looks of the install and store places. Call it before the step, which may change all of these.
+std::string MouseStep(const std::string& step, const MoverForm& form, int x, int y) {
+    const MoverHit hit = HitTest(form.Layout(), x, y, form.Scale());
+    std::string target;
+    switch (hit.target) {
+    case MoverHit::Target::List:
+    case MoverHit::Target::Control: target = std::string(MoverControl(hit.control).purpose); break;
+    case MoverHit::Target::Window: target = "the bare window"; break;
+    case MoverHit::Target::Outside: target = "no part of the client area"; break;
+    }
+    const std::string looks =
+        fakes::ButtonLooks([&form](MapControl face) { return form.Layout().Visible(face); });
+    return step + " at " + std::to_string(x) + "," + std::to_string(y) + " over " + target +
+           "; install and store places: " + looks;
+}
 
 // Carries a name so the recording canvas can log which picture was drawn.
 struct SizedPicture final : CanvasPicture {
@@ -48,12 +96,17 @@
     }
     void Fill(const LayoutRect& place, Rgb) override { log.push_back("fill " + At(place)); }
     void DrawPicture(const CanvasPicture& picture, const LayoutRect& place) override {
-        // The cast relies on every picture the form draws coming from NamedPictures, which makes
-        // only SizedPicture objects.
-        log.push_back(static_cast<const SizedPicture&>(picture).name + " " + At(place));
+        // Every picture the form draws should come from NamedPictures, which makes only
+        // SizedPicture objects. Any other picture fails the test and is logged as unknown.
+        const auto* named = dynamic_cast<const SizedPicture*>(&picture);
+        if (named == nullptr) {
+            ADD_FAILURE() << "drew a picture that NamedPictures did not make, at " << At(place);
+        }
+        const std::string name = named != nullptr ? named->name : std::string("unknown");
+        log.push_back("picture " + name + " " + At(place));
     }
     void WriteText(const LayoutRect& place, std::string_view text, Rgb) override {
-        log.push_back(std::string(text) + " " + At(place));
+        log.push_back("text " + std::string(text) + " " + At(place));
     }
     void DrawBorder(const LayoutRect& place, Rgb, int) override { log.push_back("border " + At(place)); }
     EventLog log;
@@ -86,17 +139,17 @@
     EXPECT_EQ(f.repaints, 1);
     RecordingCanvas canvas;
     f.form.Paint(canvas);
+    // Every failure from here on lists all that was painted.
+    SCOPED_TRACE(Listed("canvas calls", canvas.log));
     ASSERT_GE(canvas.log.size(), 3u);
     // The first two calls cover the whole 627 by 402 window, a fill and then the background skin
     // over it.
     EXPECT_EQ(canvas.log[0], "fill 0,0 627x402");
-    EXPECT_EQ(canvas.log[1], "mover_background.bmp 0,0 627x402");
+    EXPECT_EQ(canvas.log[1], "picture mover_background.bmp 0,0 627x402");
     // The preview is drawn at its own 40 by 30 size, and its border follows at once with the same
     // rectangle.
-    const auto preview = std::find(canvas.log.begin(), canvas.log.end(), "/maps/Aspen.bmp 128,247 40x30");
-    ASSERT_NE(preview, canvas.log.end());
-    ASSERT_NE(preview + 1, canvas.log.end());
-    EXPECT_EQ(*(preview + 1), "border 128,247 40x30");
+    EXPECT_TRUE(DirectlyFollowed(canvas.log, "picture /maps/Aspen.bmp 128,247 40x30",
+                                 "border 128,247 40x30"));
 }
 
 TEST(MoverForm, HoldsTheMouseWhileAControlIsPressedAndClicksOnItsRelease) {
@@ -105,20 +158,22 @@
     f.form.Load();
     f.ClearLog();
     // Pressing a control captures the mouse first.
+    SCOPED_TRACE(MouseStep("press", f.form, 300, 180));
     f.form.Press(300, 180);  // the idle install face
-    ASSERT_FALSE(f.log.empty());
-    EXPECT_EQ(f.log.front(), "hold mouse");
+    EXPECT_TRUE(FirstIs(f.log, "hold mouse"));
     f.ClearLog();
     const int repaints = f.repaints;
     // 301,181 is still on the install face, so the release lets go of the mouse and counts as a
     // click.
+    SCOPED_TRACE(MouseStep("release", f.form, 301, 181));
     f.form.Release(301, 181);
-    ASSERT_FALSE(f.log.empty());
-    EXPECT_EQ(f.log.front(), "let go of mouse");
-    EXPECT_GT(f.repaints, repaints);  // its click switched the install faces
+    EXPECT_TRUE(FirstIs(f.log, "let go of mouse"));
+    // its click switched the install faces
+    EXPECT_GT(f.repaints, repaints) << Listed("events", f.log);
 
     f.ClearLog();
     // A press on the bare window only starts a drag and holds no mouse.
+    SCOPED_TRACE(MouseStep("press", f.form, 5, 120));
     f.form.Press(5, 120);  // the bare window
     EXPECT_EQ(f.log, (EventLog{"drag"}));
 }
